When the view model shows the page a password from the model, the page's box changes its text and may report that change straight back as typing. The model then gets its own password as new input. If this happens while a typed password is still being processed, the box can be left disabled. On opening, the password is also announced before the box's new length limit. A password the page merely hands back should not count as typing, the box should end up enabled as before, and a larger limit should arrive before the password.

The traffic between the page and the model runs in both directions here. PasswordChanged hands the text to the model, and ChangeOptionNoticeFromModel copies the model's password into _password and raises PasswordChangeFromViewModel. The header says that this event exists so that the page puts the password into its box. PasswordTyped is documented as the entry point for "the box's text changed", and a box probably reports a change of text whether a user or the page made it. So a notice can come straight back into PasswordChanged.

Today PasswordChanged makes no distinction between the two. Whatever arrives goes to model->ChangePassword as long as there is a model. If the model resets its password and sends a notice, the page's answer reaches the model as though the user had typed the default. At best this is a redundant round trip, and at worst the model treats its own value as fresh input.

The worse case is the nested one. PasswordChanged runs the model call inside WhileDisabled, which stores _isEnable in the single optional TempIsEnable, disables the control, makes the call, restores the state from *TempIsEnable and resets the optional. That helper is not built to be entered twice on the same object. A second entry overwrites the saved state and empties the optional before the outer entry reads it.

Take an enabled box whose model holds "1234", and suppose the user types "12a4", the model keeps "1234" and sends its notice. The outer call has saved true and set IsEnable to false. The page puts "1234" into its box and reports it, so PasswordChanged runs again: it saves false, calls the model, restores false and resets TempIsEnable. The outer call then dereferences an empty optional, which is undefined behaviour. In practice it probably reads the stale false and leaves the box disabled, or it stops on a library assertion.

With the new lines the same input goes differently. ChangeOptionNoticeFromModel holds a ShowingScope while it sets _password and raises the event, so IsEcho sees that this box is being shown a password and that "1234" equals model->Password. The model is not called a second time, TempIsEnable still holds true, and the outer call enables the box again. The inner call returns _password, which is "1234" already, so the page gets the answer it expects.

I considered dropping every text that equals model->Password, which would need no marker at all. That would also drop a real retyping of the same password, and the model may well use that call to validate again or to send a notice. I do not want to change what an ordinary call gets, so equality counts only while a password is on its way to the page. I also considered using TempIsEnable alone as the marker, but it is set only during WhileDisabled and so misses a reset to the default and the opening of the page.

The opposite extreme is to ignore everything that arrives during a notice. A handler may deliberately pass a different text, for instance because the box shortened the one it was given, and swallowing that would leave the box and the model silently apart. So a different text still goes to the model. If TempIsEnable already has a value, the model is called directly, because the control is disabled at that point and the outer call restores it. Otherwise WhileDisabled is used as before.

The marker has to live in this source file, because the class has no member for it and I want to leave its declaration alone. A thread_local vector of box pointers with a small scope class is enough. Notices can nest, and scopes on one thread end in reverse order, so pop_back always removes the right entry, also when a handler throws. The destructor does not touch the box, so a handler that destroys the view model does not make the scope itself unsafe. Two boxes do not disturb each other, because IsEcho looks for the particular pointer.

SetInitProperty has the same problem and one of its own. It calls SetPassword before SetMaxLength, so on the first opening listeners hear of the password while MaxLength() is still 0. With a model password of "1234" and a model limit of 8, a box bound to both properties probably cuts the text to nothing and may report the empty text. That differs from the model's password, so the echo check alone would let it through. The limit therefore has to be right before the password arrives.

Simply swapping the two calls would move the trouble to the opposite case. If the limit shrinks from 8 to 4 while the box still holds an older, longer password, announcing 4 first cuts that older text and may report it. Setting the larger of the two limits first, then the password, then the model's limit covers both directions. SetProperty stays silent for an equal value, so with 0 and 8 the first call announces 8 and the last one does nothing, while with 8 and 4 only the last one announces. There is still at most one MaxLength notification per initialization.

For callers outside a notice nothing changes: the model is called inside WhileDisabled and the return value is _password. What I still have to check is whether any model relies on the echoed call to report validity after it has rejected a text. I expect each model to report on the password it keeps, but that should be confirmed in the secure-print model.

A test should subscribe to PasswordChangeFromViewModel, answer with PasswordTyped(Password()), and check that the model sees exactly one ChangePassword call and that IsEnable() is true afterwards. A second case should answer once with a different text and expect it to reach the model, again with the box enabled at the end. A third should record MaxLength() when the Password notification arrives during SetInitProperty and expect the model's limit when it grows from 0. Repeating an unchanged password outside a notice should still reach the model.

@@ -1,14 +1,48 @@
 /*
  * Passes a typed password to the model and shows the one the model holds. PasswordTyped and
  * NoticeValueChangedFromUI both lead to PasswordChanged, while ChangeOptionNoticeFromModel copies
- * the model's password into _password and then tells the page.
+ * the model's password into _password and then tells the page. The page puts that password into its
+ * box, and the box may report it back as if it had been typed; such an echo stops in PasswordChanged
+ * and does not reach the model.
  */
 #include "Lumetra/ViewModels/BasePasswordBoxViewModel.h"
 
 #include "Lumetra/Base/UiLog.h"
 #include "Lumetra/Models/BaseTextBoxModel.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace Lumetra::Base::ViewModel {
+
+namespace {
+
+// The boxes whose password is on its way to the page, the innermost last. A box stands here more
+// than once when the page's answer to one notice leads to another.
+thread_local std::vector<const BasePasswordBoxViewModel*> showingBoxes;
+
+// Marks a box as showing the model's password to the page for as long as the scope lives.
+class ShowingScope
+{
+public:
+    explicit ShowingScope(const BasePasswordBoxViewModel* box) { showingBoxes.push_back(box); }
+    // Scopes end in reverse order, so the last entry is this one's. The box itself is not touched:
+    // a handler may have destroyed it.
+    ~ShowingScope() { showingBoxes.pop_back(); }
+    ShowingScope(const ShowingScope&) = delete;
+    ShowingScope& operator=(const ShowingScope&) = delete;
+};
+
+// True when the page, while it is being shown the model's password, hands that same password back.
+// Outside a notice an equal text is real input and goes to the model.
+bool IsEcho(const BasePasswordBoxViewModel* box, const std::string& modelPassword, const std::string& text)
+{
+    const bool isShowing = std::find(showingBoxes.begin(), showingBoxes.end(), box) != showingBoxes.end();
+    return isShowing && text == modelPassword;
+}
+
+}  // namespace
 
 BasePasswordBoxViewModel::BasePasswordBoxViewModel(QObject* parent) : BaseValueEntryViewModel(parent) {}
 
@@ -34,7 +68,13 @@
     }
     auto* model = Model();
     SetHeader(QString::fromStdString(model->LocalizedFeatureName));
-    SetPassword(QString::fromStdString(model->Password));
+    // A box cuts its text to the limit it has at the moment. So a limit that grows is set before the
+    // password, and one that shrinks after it, when the former password is gone from the box.
+    SetMaxLength(std::max<int>(MaxLength(), model->MaxLength));
+    {
+        const ShowingScope showing(this);
+        SetPassword(QString::fromStdString(model->Password));
+    }
     SetMaxLength(model->MaxLength);
     SetIsVisible(true);
     SetIsEnable(true);
@@ -42,13 +82,22 @@
 
 // The argument is never stored here. _password changes only through SetPassword, so the result is
 // whatever the model's notice left there during the call, or the former password if the model sent
-// none or is null.
+// none or is null. An echo of the password being shown is not handed to the model; the result is
+// then the password shown.
 std::string BasePasswordBoxViewModel::PasswordChanged(const std::string& password)
 {
     // The password itself is never logged.
     LogUi("BasePasswordBoxViewModel.PasswordChanged", "start");
-    if (auto* model = Model()) {
-        WhileDisabled([&] { model->ChangePassword(password); });
+    auto* model = Model();
+    if (model != nullptr && !IsEcho(this, model->Password, password)) {
+        if (TempIsEnable.has_value()) {
+            // The page answered a notice with another text while the model still works on the former
+            // one. The control is disabled already, and WhileDisabled can keep only one enabled
+            // state, so the outer call is left to restore it.
+            model->ChangePassword(password);
+        } else {
+            WhileDisabled([&] { model->ChangePassword(password); });
+        }
     }
     LogUi("BasePasswordBoxViewModel.PasswordChanged", "end");
     return _password.toStdString();
@@ -68,7 +117,8 @@
     }
 }
 
-// Only the text counts; the typed value is ignored.
+// Only the text counts; the typed value is ignored. The text may be an echo of the password being
+// shown, which PasswordChanged recognizes.
 void BasePasswordBoxViewModel::NoticeValueChangedFromUI(const std::any&, const std::string& text)
 {
     PasswordChanged(text);
@@ -76,6 +126,8 @@
 
 void BasePasswordBoxViewModel::ChangeOptionNoticeFromModel()
 {
+    // Covers the property notification as well as the event: the page may answer either of them.
+    const ShowingScope showing(this);
     if (auto* model = Model()) {
         SetPassword(QString::fromStdString(model->Password));
     }
